Dropping an image on the image area only works when the drop names a local file. A picture dragged out of a browser or another program, which comes as image data with no URL or with a web address, is silently ignored even though the drag is accepted. Such a drop should load the picture it carries. Dropped local files should load as before, and dropped folders should still be ignored.

dropEvent looks only at URLs. It returns at once when the mime data has none, and it returns again when the first URL is not a local file. Since dragEnterEvent accepts every drag, the cursor promises that the drop will work, and then nothing happens and no reason is given. Yet a picture dragged from a browser often carries its pixels in the mime data beside the web address, and some programs probably offer the pixels alone. The data needed to show the picture is there, and the handler never asks for it.

I keep the local file as the first choice, because the file has a name and its stored pixels, while the image data in a drag may be a converted copy. Only when the first URL gives no local path do I look at hasImage() and pass the QImage to the existing load_image overload. That overload should deal with the ARGB32 conversion and with an image that has no pixels, so the drop needs no checks of its own for these. I do not download the web address: that would bring network access and waiting into a drop handler. I also do not route the drop through on_paste_image, since that hook is named for pasting and an owner may rely on that; whether an owner wants it for drops as well is still to be checked.

The rule "first URL, if it is a local file" already stands in both paste_from_clipboard and dropEvent. The drop now needs its answer as a value, so I put it in first_local_file, which returns an empty string when there is no such file, and let both places use it. Pasting keeps its result: load_image returns false without a signal for an empty path, and the return after it still ends the URL branch. A clipboard with a web address therefore behaves as it does today, even if it also holds image data.

Take a drop whose first URL has the https scheme and which also carries a 40 x 30 image. At present isLocalFile() is false, so the handler returns and the area keeps its old picture. With the new lines first_local_file gives an empty string, hasImage() is true, and the 40 x 30 image goes to load_image. For a drop of /tmp/a.png the path is /tmp/a.png both before and after, and that file is loaded even if image data comes with it.

A dropped folder must not fall through to the image data, so the branch for a non-empty path returns whether or not it loads anything. A drop with only text has neither a local path nor an image and still does nothing. Tests should pin down a drop with image data alone, one with a web URL plus image data, one with a local file plus a different image where the file wins, and a folder plus image data that loads nothing.

@@ -59,6 +59,16 @@
         return true;
     *reason = why.isEmpty() ? widget_image_area::tr("%1 cannot be read").arg(QFileInfo(path).fileName()) : why;
     return false;
+}
+
+// The file that a paste or a drop names: its first URL when that is a local file, else an
+// empty string.
+QString first_local_file(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
 }
 
 // Runs a load step of the image from path (empty: not from a file); a thrown toolkit failure
@@ -349,9 +359,8 @@
         return;
     // URLs win over image data, and only a first URL that is a local file is loaded.
     if (mime->hasUrls()) {
-        const QList<QUrl> urls = mime->urls();
-        if (!urls.isEmpty() && urls.first().isLocalFile())
-            load_image(urls.first().toLocalFile());
+        // An empty path loads nothing and emits no signal.
+        load_image(first_local_file(*mime));
         return;
     }
     if (!mime->hasImage())
@@ -441,15 +450,19 @@
 void widget_image_area::dropEvent(QDropEvent* e)
 {
     guarded_call(__PRETTY_FUNCTION__, [&] {
-        if (!e->mimeData()->hasUrls())
+        const QMimeData* mime = e->mimeData();
+        const QString path = first_local_file(*mime);
+        // A local file wins over image data that comes with it.
+        if (!path.isEmpty()) {
+            // QDir(path).exists() is true for a directory, so directories are skipped.
+            if (!QDir(path).exists())
+                load_image(path);
             return;
-        const QList<QUrl> urls = e->mimeData()->urls();
-        if (urls.isEmpty() || !urls.first().isLocalFile())
-            return;
-        const QString path = urls.first().toLocalFile();
-        // QDir(path).exists() is true for a directory, so directories are skipped.
-        if (!QDir(path).exists())
-            load_image(path);
+        }
+        // A picture dragged out of a browser or another program brings its pixels along, with a
+        // web address or with no URL at all.
+        if (mime->hasImage())
+            load_image(qvariant_cast<QImage>(mime->imageData()));
     });
 }
 
